HelpPanel only works properly for its first open request. If the same page instance receives another one, for example for a different game, the earlier game's demonstration stays under the new one. That earlier demonstration can still report its completion to the page, and each tap on Got it or replay is handled once per request received. Let a page that is opened again switch cleanly to the requested game: the previous demonstration goes away and no longer affects the page, and a tap counts once. A first opening should behave as it does now.

OnPanelOpen is written as if it ran once in the life of a page. It stores the config and then runs InitView, InitHelper, InitEvents and SendShowEvent, and none of the visible steps in between takes back what an earlier request set up. The base class describes the manager as delivering each open request to the panel, so one HelpPanel instance can in principle get several. UIMgr also keeps records of closed panels for reuse, and a reused page would arrive here with its old content still in place.

How often this happens today depends on the caller. Opening by class returns the HelpPanel that is already open, without a new request, so that route does not trigger the problem. A request by id, or a page taken from the cache, probably does reach OnPanelOpen again. I treat a second request as something the page should support, because switching to another game is the obvious meaning of a new GameConfig arriving.

Two things accumulate. InitHelper instantiates the template under `Content` and overwrites `_play`, but the earlier copy remains a child of `Content` and nothing refers to it any more. InitEvents calls AddListener on GotIt and RePlay_MyButton on every request, so the listeners pile up as well.

Take a page opened for WaterSort that then gets a request for a second game. With the present code `Content` holds two copies, and one replay tap calls OnReplayClick twice, as one Got it tap calls OnGotItClick twice. The WaterSort copy also keeps its OnPlayComplete callback, which points at a live panel. When that copy finishes, OnHowToPlayComplete runs while `_play` and `_config` already belong to the second game. With the new code the WaterSort copy is deactivated and scheduled for destruction before the second config is stored, one active copy remains, and each tap runs its handler once.

The page therefore has to remember two facts between requests: which copy it placed, and whether its buttons are wired. `_play` alone is not enough for the first. A template without a BaseHowToPlay on its root still leaves a copy on the page while `_play` is null, and that copy has to go too. Clearing every child of `Content` would catch it, but it would also delete anything the page's own template keeps there, so I want a handle to exactly the object that InitHelper created.

Two extra members on HelpPanel would hold these facts, but the class declaration is included elsewhere and its public fields are used directly, while this bookkeeping concerns only this file. A small component on the page's own node does the same job locally. StateOf finds it or adds it, and it is owned by the node, so it disappears together with the page. It needs no registered type, because Component::Type returns nullptr for types that are never copied or loaded, and a page's state should never be copied.

For the buttons I considered calling InitEvents from the binding step, which probably runs once per instance. That would move the AddListener calls to a moment when the page is still dormant, and whether MyButton accepts that would have to be checked. A flag tested at the top of InitEvents leaves the first wiring exactly where it is. The listeners capture only `this` and call member functions, so they need no renewal when the game changes.

Order matters when the old demonstration is removed. RemoveDemonstration clears OnPlayComplete first, because deactivating the copy may run hooks that end its animation, and a completion reported from there must not reach the page. Then it resets `_play`, deactivates the copy so that it vanishes at once, and passes it to engine::Destroy, which frees it at the end of the frame. I prefer that to DestroyImmediate, since a request may be delivered in the middle of a frame's update. The whole step comes before `_config` is replaced, so nothing from the previous game can run against the new config.

On a first opening `_play` is null and the state component is fresh, so the removal finds nothing to take away and the remaining steps run in their present order. If a later request carries no config, `_config` keeps its value and the same game's demonstration starts again from a new copy. If the new game has no template, the old copy is still removed, `_play` ends up null and the existing error is logged.

A test should open one page instance twice with different configs, let the frame end so that the deferred destruction takes effect, and then expect a single demonstration under `Content`. It should also hold a Ref to the first demonstration and check that its OnPlayComplete is empty right after the second request. One button click after two requests should produce one event, and a template without the component on its root should leave no copy behind after the next request.

@@ -4,7 +4,8 @@
  * as shown. From there the demonstration drives the page: its completion callback reveals the
  * replay button, and a replay tap hides it and starts the same instance again. The game type in
  * `_config` selects both the template and the event names, so without a config there is neither a
- * demonstration nor a learn event.
+ * demonstration nor a learn event. The same page can be opened again, for this game or another:
+ * the earlier demonstration is then removed first, and the buttons keep the listeners they have.
  */
 #include "hub/help/help_panel.h"
 
@@ -22,6 +23,40 @@
 
 namespace hub {
 
+namespace {
+
+// What a page remembers from one open request to the next. It sits on the page's own node and goes
+// with it. It has no registered type, as it is never part of a template or a copy.
+class HelpPageState final : public engine::Component {
+public:
+    // The copy placed under `Content`, whether or not it could be played.
+    engine::Ref<engine::SceneObject> demonstration;
+    bool buttonsWired = false;
+};
+
+HelpPageState& StateOf(const HelpPanel& page) {
+    engine::SceneObject& node = page.Owner();
+    if (HelpPageState* state = node.GetComponent<HelpPageState>()) return *state;
+    return node.AddComponent<HelpPageState>();
+}
+
+// Takes the demonstration of an earlier open request off the page; nothing on the first one.
+void RemoveDemonstration(HelpPanel& page) {
+    // The callback goes first: switching the copy off may end its animation, and a completion
+    // reported from there must not reach the page.
+    if (BaseHowToPlay* play = page._play.Get()) play->OnPlayComplete = nullptr;
+    page._play.Reset();
+    HelpPageState& state = StateOf(page);
+    if (engine::SceneObject* copy = state.demonstration.Get()) {
+        // Destroy waits for the end of the frame, so the copy is hidden at once.
+        copy->SetActive(false);
+        engine::Destroy(copy);
+    }
+    state.demonstration.Reset();
+}
+
+}  // namespace
+
 const engine::TypeInfo& HelpPanel::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<HelpPanel>("HelpPanel", &fw::AbstractPanel::StaticType());
     return info;
@@ -47,6 +82,8 @@
 
 void HelpPanel::OnPanelOpen(const fw::PanelArgs& args) {
     fw::AbstractPanel::OnPanelOpen(args);
+    // Before the config changes, so that nothing of the previous game runs against the new one.
+    RemoveDemonstration(*this);
     // The config is copied into the panel because later taps and the completion callback still
     // need it. If the argument is absent, `_config` is left as it was and ConfigType falls back to
     // None while it is empty.
@@ -102,9 +139,13 @@
     // branch below.
     engine::SceneObject* copy = demo && Content ? demo->Instantiate(&Content->Owner(), false) : nullptr;
     // A template's nodes carry no layer of their own: the copy joins the page's, which is drawn.
-    if (copy) fw::UITools::SetSceneObjectLayer(*copy, Content->Owner().Layer());
+    if (copy) {
+        fw::UITools::SetSceneObjectLayer(*copy, Content->Owner().Layer());
+        StateOf(*this).demonstration = copy;
+    }
     // The demonstration component is looked up on the root of the copy, so a template has to carry
-    // it there. Otherwise the copy stays on the page but is not played.
+    // it there. Otherwise the copy stays on the page, until the next open request, but is not
+    // played.
     _play = copy ? copy->GetComponent<BaseHowToPlay>() : nullptr;
     BaseHowToPlay* play = _play.Get();
     if (!play) {
@@ -113,15 +154,19 @@
         return;
     }
     play->PlayHowToPlay();
-    // The callback is assigned once and serves replays too, as OnReplayClick restarts the same
-    // instance without setting it again. It holds a Ref, so a completion that arrives after the
-    // panel is gone does nothing.
+    // The callback is assigned once per copy and serves replays too, as OnReplayClick restarts the
+    // same instance without setting it again. It holds a Ref, so a completion that arrives after
+    // the panel is gone does nothing; RemoveDemonstration clears it when the page is reopened.
     play->OnPlayComplete = [self = engine::Ref<HelpPanel>(this)] {
         if (HelpPanel* panel = self.Get()) panel->OnHowToPlayComplete();
     };
 }
 
 void HelpPanel::InitEvents() {
+    // Listeners add up, and these serve every game: a second set would handle each tap twice.
+    HelpPageState& state = StateOf(*this);
+    if (state.buttonsWired) return;
+    state.buttonsWired = true;
     if (fw::MyButton* b = GotIt.Get()) b->AddListener([this] { OnGotItClick(); });
     if (fw::MyButton* b = RePlay_MyButton.Get()) b->AddListener([this] { OnReplayClick(); });
 }
